The tracking tests leave several promises of the position report open. The two reports compared come from one unchanged position, so a tick that repeated a stale one would pass. Wanted: checks that each report carries the position of its own tick, that a fix value other than 1 sends nothing, that an address over the length limit is not sent, that the limit counts the inserted numbers, and that a failed report is not retried and does not stop the next one. The live record must also lose its fix when a test ends early.

A report is only worth sending if it is current and correct, because somebody follows the device through it. The existing tick checks compare the second request line with the first through `seen[1].line == seen[0].line`. That proves a tick sends its own request, but both ticks use one position. If `InternetTrackingTick` kept the first address and sent it again, this comparison would still hold. I need ticks with different positions and a full expected line for each.

So the new case sets longitude -0.5, latitude 49.274167 and altitude 545, ticks, then sets 151.25, -33.875 and -12.5 and ticks again. The second line has to read `lon=151.250000&lat=-33.875000&alt=-12.500000`. Under the present comparison, a stale second line with `lon=-0.500000` counts as success; under the new check it fails. These values also put a minus sign into the latitude and the altitude, and all of them except 49.274167 are exact in binary, so their six decimals hold no rounding surprise.

The same case then takes the fix away, ticks, and gives it back at a third position. Exactly three requests must arrive from the four ticks. I prefer this sequence to separate cases because losing and regaining a fix is what happens on the road, and the third line shows that reporting resumes with the new place. I also let the server answer `/t` with status 200 here. A path without a configured answer gets a 404 page from `HttpServer`, so without that call the case would never exercise an ordinary successful answer.

The next gap is the fix value. The contract of the tick is that nothing goes out unless the live fix is 1, and the record's own description says that readers take exactly 1 as valid. A check with 0 alone cannot tell `fix == 1` from `fix != 0`. With fix 2, the first condition sends nothing and the second sends a request, so 2 is the telling value. I add 6 and -1, which also separate an exact comparison from one that merely tests for a positive number or excludes 2. The count is checked inside the loop with the value captured, so a failure names the value that caused it.

A check that expects no request can pass for the wrong reason, for example because the address would not have worked anyway. I therefore end both the fix case and the length case with a tick that does report, and expect the count to go from 0 to 1. The server and the position stay the same in that step, so the only difference is the condition under test.

For the length limit, the present boundary checks use templates made only of the letter a, with all three numbers 0 and no placeholder to fill. They show that a template of exactly `kMaxTrackingUrlBytes` is accepted and one byte more is refused. They do not show at the boundary that the limit applies to the finished address, because there the template and the address are the same text.

The limit is 2000, and `%1` takes 2 bytes in the template but 8 as `1.000000`. A template of 1992 letters followed by `%1` is 1994 bytes long and gives an address of exactly 2000, which must come back whole. With one more letter in front, the template is 1995 bytes and the address 2001, so the result must be empty. The same 1994-byte template with -1 instead of 1 also gives 2001 bytes, because of the sign. A check on the template's length alone would accept all three, so the two refusals are what expose it.

That covers the text, but the tick needs its own check, since a caller could shorten an address or fall back to the raw template. The length case appends 2000 letters to the usual template and expects no request at all. I leave out an address of exactly 2000 bytes over the socket: it would depend on how much of a request line the test server accepts, which is not the subject here.

Failures are the last group. A status 500 and an answer that breaks off halfway are both plausible from a real web server, and `ReplyShape::CutOff` already provides the second one. Each gets its own path and its own tick, and the count must rise by exactly one each time. The tick blocks until the request is over, so I can read the count directly without waiting.

The tick against the closed port currently has no check after it, so it shows only that the call returns. I follow it with a tick to the live server and expect a second request there, carrying `lon=1.000000&lat=2.000000&alt=3.000000`. This pins down that neither the error answer nor the refused connection disables the next report.

Finally, the cleanup. `SetLive(0, 0, 0, 0)` is the last statement of the test, so a failing `REQUIRE`, which normally throws in doctest, skips it and leaves a fix in the shared `GpsDevice`. The new cases contain more `REQUIRE` lines, which makes this more likely. A small local object whose destructor performs the same call covers both ways out. I considered restoring a snapshot of the earlier record, but that would pass on a fix left by a previous test, whereas later tests today get a record without one. Production code needs no change for any of this.

@@ -9,7 +9,9 @@
 
 #include <string>
 
+using testsupport::HttpReply;
 using testsupport::HttpServer;
+using testsupport::ReplyShape;
 
 namespace {
 
@@ -23,6 +25,16 @@
     live->pos.y = y;
     live->pos.z = z;
 }
+
+// Takes the fix out of the shared live record when a test ends, also when a failed REQUIRE ends
+// it early, so that the tests that follow start without one.
+class LiveFixReset {
+public:
+    LiveFixReset() = default;
+    ~LiveFixReset() { SetLive(0, 0, 0, 0); }
+    LiveFixReset(const LiveFixReset&) = delete;
+    LiveFixReset& operator=(const LiveFixReset&) = delete;
+};
 
 }  // namespace
 
@@ -58,11 +70,18 @@
         CHECK(FormatTrackingUrl(std::string(kMaxTrackingUrlBytes + 1, 'a').c_str(), 0, 0, 0).empty());
         CHECK(FormatTrackingUrl(std::string(kMaxTrackingUrlBytes, 'a').c_str(), 0, 0, 0).size() ==
               kMaxTrackingUrlBytes);
+        // The limit is the finished address's: "%1" grows from 2 bytes to the 8 of "1.000000", so
+        // a template 6 bytes short of the limit just fits, and one more letter or a sign does not.
+        const std::string padding(kMaxTrackingUrlBytes - 8, 'a');
+        CHECK(FormatTrackingUrl((padding + "%1").c_str(), 1, 0, 0) == padding + "1.000000");
+        CHECK(FormatTrackingUrl((padding + "a%1").c_str(), 1, 0, 0).empty());
+        CHECK(FormatTrackingUrl((padding + "%1").c_str(), -1, 0, 0).empty());
     }
 }
 
 TEST_CASE("a tick reports the live position only with a fix")
 {
+    LiveFixReset reset;
     HttpServer server;
     REQUIRE(server.Port() != 0);
     // The trailing again=%1 shows in the request line that the second %1 is sent literally.
@@ -76,6 +95,53 @@
         REQUIRE(seen.size() == 2);
         CHECK(seen[0].line == "GET /t?lon=-0.500000&lat=49.274167&alt=545.000000&again=%1 HTTP/1.1");
         CHECK(seen[1].line == seen[0].line);
+    }
+    SUBCASE("each report carries the position of its own tick") {
+        server.Answer("/t", HttpReply(200, "thank you"));
+        SetLive(1, -0.5, 49.274167, 545.0);
+        InternetTrackingTick(nullptr, url.c_str());
+        SetLive(1, 151.25, -33.875, -12.5);
+        InternetTrackingTick(nullptr, url.c_str());
+        // The fix is lost for one tick, which sends nothing, and comes back somewhere else.
+        SetLive(0, 151.25, -33.875, -12.5);
+        InternetTrackingTick(nullptr, url.c_str());
+        SetLive(1, 152.5, -34.0, 20.0);
+        InternetTrackingTick(nullptr, url.c_str());
+        const auto seen = server.Requests();
+        REQUIRE(seen.size() == 3);
+        CHECK(seen[0].line == "GET /t?lon=-0.500000&lat=49.274167&alt=545.000000&again=%1 HTTP/1.1");
+        CHECK(seen[1].line == "GET /t?lon=151.250000&lat=-33.875000&alt=-12.500000&again=%1 HTTP/1.1");
+        CHECK(seen[2].line == "GET /t?lon=152.500000&lat=-34.000000&alt=20.000000&again=%1 HTTP/1.1");
+    }
+    SUBCASE("a fix value other than 1 sends nothing") {
+        const int others[] = {2, 6, -1};
+        for (const int fix : others) {
+            CAPTURE(fix);
+            SetLive(fix, -0.5, 49.274167, 545.0);
+            InternetTrackingTick(nullptr, url.c_str());
+            CHECK(server.RequestCount() == 0);
+        }
+        // The same address goes out as soon as the fix is 1.
+        SetLive(1, -0.5, 49.274167, 545.0);
+        InternetTrackingTick(nullptr, url.c_str());
+        CHECK(server.RequestCount() == 1);
+    }
+    SUBCASE("an address over the limit is not sent, not even cut") {
+        SetLive(1, -0.5, 49.274167, 545.0);
+        const std::string tooLong = url + "&pad=" + std::string(kMaxTrackingUrlBytes, 'a');
+        InternetTrackingTick(nullptr, tooLong.c_str());
+        CHECK(server.RequestCount() == 0);
+        InternetTrackingTick(nullptr, url.c_str());
+        CHECK(server.RequestCount() == 1);
+    }
+    SUBCASE("a server error or an answer that breaks off is not retried") {
+        server.Answer("/busy", HttpReply(500, "busy"));
+        server.Answer("/cut", HttpReply(200, std::string(1000, 'x'), ReplyShape::CutOff));
+        SetLive(1, -0.5, 49.274167, 545.0);
+        InternetTrackingTick(nullptr, server.Url("/busy?lon=%1").c_str());
+        CHECK(server.RequestCount() == 1);
+        InternetTrackingTick(nullptr, server.Url("/cut?lon=%1").c_str());
+        CHECK(server.RequestCount() == 2);
     }
     SUBCASE("without a fix, or with an address that is no web address: nothing") {
         SetLive(0, -0.5, 49.274167, 545.0);
@@ -98,7 +164,10 @@
             closed = gone.Url("/t?%1");
         }
         InternetTrackingTick(nullptr, closed.c_str());
+        // Neither failure keeps the next tick from reporting.
+        InternetTrackingTick(nullptr, url.c_str());
+        const auto seen = server.Requests();
+        REQUIRE(seen.size() == 2);
+        CHECK(seen[1].line == "GET /t?lon=1.000000&lat=2.000000&alt=3.000000&again=%1 HTTP/1.1");
     }
-    // Leaves the live record without a fix for the tests that follow.
-    SetLive(0, 0, 0, 0);
 }
